The beam statics code accepts input it cannot treat properly and says nothing. A load placed past the end of the beam drops out of the reactions. A set of points that does not start at R1, or has none at R2, gives a deflection line that is not held at the supports, and an EI that is not greater than 0 gives meaningless deflections. Please have these cases reported on the standard log stream, with the offending values and units, so that a wrong diagram can be traced to its input. Computed results must stay as they are.

BalancingReactions sums the forces at the end of the beam and derives both reactions from that one sum. Its comment says that this takes in every force, but that holds only for forces that lie on the beam. SumUpTo takes the forces to the left of a place, so a point force past length is not in the sum, and a spread force that runs past length counts only up to it. The reactions then balance a smaller load than the one passed in, and nothing tells anybody so.

Deflect has the same kind of silence. Its comment admits that fallAtR2 stays 0 and no rotation is added when no point matches R2At, which means the line is left as it started from a level R1 instead of being held at R2. The function is also meant to receive points that begin at R1 and an EI greater than 0, yet it converts EI to EIFt without looking at the value. A caller who breaks one of these conditions gets numbers back and has to work out alone why the diagram looks wrong.

I want the two functions to report such input and otherwise behave as before. Throwing or asserting would be stricter, but it would turn a doubtful diagram into a failed calculation, and BeamCurves.cpp calls both functions as plain computations with no sign of error handling around them. Clamping a force to the beam or picking the nearest point as R2 would change results, which is not wanted either. Writing to std::clog needs just the standard library and leaves the signatures alone.

The checks go into two helpers in the anonymous namespace, WarnOfForcesBeyond and WarnOfUnusablePoints, each called once before the arithmetic starts. I prefer this to a check inside SumUpTo, because there a force to the right of x is perfectly normal: callers sum at many places along the beam. Only BalancingReactions knows that x is the end, so only there does a force beyond x mean trouble. In the same way, the points are best judged as a whole before Deflect begins to overwrite their slopes and deflections.

Take a beam with length 10 and R2At 10, and a point force of 1000 lb at 12 ft. Today the force is absent from the sum at 10 ft and the caller sees no hint of it. With the check, the reactions are the same, and the log says that a point force of 1000 lb at 12 ft is past the beam end at 10 ft and is left out. For Deflect, take points at 0 and 10 with R2At 10.5. No point matches, so fallAtR2 stays 0 now and later, but the log then names R2 at 10.5 ft and says that the nearest point is 0.5 ft away. I print the distance because a near miss would otherwise look like a match once the places are rounded for output.

The comparisons have to agree with the rest of the code, so they use IsSamePlace. A force at the very end, give or take binary noise, is still counted and must not be reported. Loads of zero are skipped, since leaving them out changes nothing. The EI test is written as !(EI > 0), so that it catches NaN as well as zero and negative values. An empty set of points returns early, because there is no line to get wrong and front() would not be valid.

Two comments need care. The one in BalancingReactions should speak of every force on the beam, and the one about a missing R2 point should say that the case has already been reported. One drawback is that a caller who repeats a calculation with the same bad input gets the same message each time. I accept that, because suppressing repeats would need state in functions that otherwise have none.

A test can redirect the buffer of std::clog and pin down both sides: a message for the 12 ft force and for the missing point at 10.5 ft, and silence for a force exactly at the end and for points at 0 and 10 with R2At 10 and a positive EI. It should also compare the returned reactions and the points' values with those from before. Where std::clog ends up in a windowed build still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/BeamNumbers.h"
 
@@ -35,6 +36,46 @@
     // -(10000 - 5000) = -5000 ft-lb.
     const double aboutBegin = length * length * (a + 2 * b) / 6;
     return {.Shear = -load, .Moment = -(load * (x - force.Begin) - aboutBegin)};
+}
+
+/// Reports loads past the end of the beam, which a sum taken at its end misses wholly or in part.
+void WarnOfForcesBeyond(const BeamForces& forces, double length)
+{
+    const auto isBeyond = [length](double place) { return place > length && !IsSamePlace(place, length); };
+    for (const PointForce& force : forces.Points) {
+        if (force.Load != 0 && isBeyond(force.At)) {
+            std::clog << "BalancingReactions: point force of " << force.Load << " lb at " << force.At
+                      << " ft is past the beam end at " << length << " ft and is left out\n";
+        }
+    }
+    for (const SpreadForce& force : forces.Spreads) {
+        if ((force.AtBegin != 0 || force.AtEnd != 0) && isBeyond(force.End)) {
+            std::clog << "BalancingReactions: spread force from " << force.Begin << " to " << force.End
+                      << " ft counts only up to the beam end at " << length << " ft\n";
+        }
+    }
+}
+
+/// Reports input from which Deflect cannot find a line that is held at R1 and R2.
+void WarnOfUnusablePoints(const std::vector<BeamPoint>& points, double R2At, double EI)
+{
+    if (points.empty()) {
+        return;
+    }
+    if (!(EI > 0)) {  // true for NaN as well
+        std::clog << "Deflect: EI of " << EI << " lb-in2 is not greater than 0\n";
+    }
+    if (!IsSamePlace(points.front().X, 0)) {
+        std::clog << "Deflect: the first point is at " << points.front().X << " ft, not at R1\n";
+    }
+    const auto isNearer = [R2At](const BeamPoint& a, const BeamPoint& b) {
+        return std::abs(a.X - R2At) < std::abs(b.X - R2At);
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), isNearer);
+    if (!IsSamePlace(nearest->X, R2At)) {
+        std::clog << "Deflect: no point at R2, " << R2At << " ft; the nearest is "
+                  << std::abs(nearest->X - R2At) << " ft away, so the line is not held at R2\n";
+    }
 }
 
 /// Takes the elastic line from one point to the next.
@@ -83,7 +124,8 @@
 
 std::vector<PointForce> BalancingReactions(const BeamForces& forces, double R2At, double length)
 {
-    // Summing just past the end takes in every force, including one at the very end.
+    WarnOfForcesBeyond(forces, length);
+    // Summing just past the end takes in every force on the beam, including one at the very end.
     const SectionForces all = SumUpTo(forces, length, Side::Right);
     const double load = -all.Shear;
     // Load times length plus the moment about the end equals the sum of each load times its place,
@@ -96,6 +138,7 @@
 
 void Deflect(std::vector<BeamPoint>& points, double R2At, double EI)
 {
+    WarnOfUnusablePoints(points, R2At, EI);
     // X is in feet and moment in ft-lb, so EI is turned into lb-ft2 to keep the integration in
     // feet.
     const double EIFt = EI / (InchesPerFoot * InchesPerFoot);  // lb-ft2
@@ -107,7 +150,8 @@
         if (i > 0) {
             Step(points[i - 1], EIFt, points[i]);
         }
-        // If no point matches R2At, fallAtR2 stays 0 and no rotation is added.
+        // If no point matches R2At, which is reported above, fallAtR2 stays 0 and no rotation is
+        // added.
         if (IsSamePlace(points[i].X, R2At)) {
             fallAtR2 = points[i].Deflection;
         }
